The audio listener tests accept wrong behaviour. In the goal cases, every visible body lies straight along one axis from the resting point, and no body sits between the on-foot and in-car limits. The camera test judges the child by its z alone, never checks that it hangs under the camera, and would pass if it jumped almost home in one frame. Please tighten both tests so that a wrong distance rule, a sideways offset, a wrong parent or a sudden jump fails. The game code stays as it is, and the tests must pass against it.

The goal cases encode a rule about distance: the resting point (0, 0, 10) is pulled towards a visible body until 2 units remain, or 4 in a car. The visible bodies they use are at z 11, at z 20 and at (0, -6, 10), so each one differs from the resting point on a single axis. On a single axis, limiting the length of the offset and limiting each component separately give the same result. The table therefore cannot tell a correct rule from a wrong one.

A body at (6, 0, 18) separates the two rules. Its offset from the resting point is 6 in x and 8 in z, so it is 10 units away. Leaving 2 units along that line gives (4.8, 0, 16.4), and leaving 4 in a car gives (3.6, 0, 14.8). A rule that clamps each axis to 2 would give (4, 0, 16) on foot, which is about 0.9 units off and far outside the 1e-4 tolerance. The header describes the limit as how far from the body the listener may stay, so a distance is the right reading.

The second gap in the table is the band between the two limits. A body at z 13 is 3 units from the resting point. On foot that is too far, so the goal moves to z 11. In a car it is within 4 units, so the goal stays at z 10. No present case has a visible car body nearer than 4 units, so a version that always placed the listener exactly 4 units from a car would pass today. With the body at z 13, that version would answer z 9 and fail.

The camera test has a similar weakness. It places the child at (0, 0, 0), steps three frames, and then reads only z, both part way and at the end. A child that drifts sideways and settles at (4, -3, 10) would satisfy the final check, although it is 5 units from the resting point. I want to displace the child to (4, -3, 0) and compare its whole position with (0, 0, 10), so that x and y have to come home as well. The present z checks after three frames still make sense from that start, because z still begins at 0.

The part-way check only asks for a z above 0.5 and below 10. A child that jumps to z 9.9 on the first frame and then creeps would pass, although the comment claims that jumping is ruled out. Measuring the distance left after each of the three frames closes this. From (4, -3, 0) that distance starts at about 11.18, and a jump to within 0.1 of the resting point leaves far less than half of it.

The bound for one frame needs some care. The smoothing time is 0.1 seconds and a step is 1/60 of a second, so one frame is a sixth of that time. Requiring that the distance shrinks, yet that more than half of it remains, leaves ample room for any reasonable easing curve. I prefer this to pinning exact positions per frame, which would tie the test to one smoothing formula. The controller keeps a velocity between frames, so it probably uses a damped motion, which starts slowly and fits well inside this bound.

That stored velocity also affects where the measurement should begin. At present the child is displaced after a single frame, without any check that it was at rest. Letting it settle for 60 frames first, and asserting that it sits at the resting point, proves the claim in the test's name before the child is disturbed. It also means that the eased return starts with practically no speed carried over.

Finally, all these readings are local positions, and they mean camera space only if the child's parent is the camera. The test's name calls it a child, yet nothing asserts that. Comparing its transform's parent with the camera's transform is enough. The check belongs right after the object's name is checked, where the pointer is already known to be non-null.

@@ -29,7 +29,9 @@
     };
     // The resting point is (0, 0, 10). A body at z 20 is 10 units away, so the goal moves towards
     // it until 2 units remain, z 18, or 4 in a car, z 16. A body at z 11 is already within 2 units
-    // and changes nothing.
+    // and changes nothing. A body at z 13 is 3 units away: too far on foot, near enough in a car.
+    // The limit is a distance, not a bound on each axis: a body at (6, 0, 18) is 10 units away, and
+    // the goal lies on the straight line to it.
     const Case cases[] = {
         {"hidden body: the resting point", false, {0, -3, 20}, false, {0, 0, 10}},
         {"hidden car: the resting point", false, {0, -3, 20}, true, {0, 0, 10}},
@@ -37,6 +39,10 @@
         {"far body on foot: 2 units from it", true, {0, 0, 20}, false, {0, 0, 18}},
         {"far car: 4 units from it", true, {0, 0, 20}, true, {0, 0, 16}},
         {"body below the view", true, {0, -6, 10}, false, {0, -4, 10}},
+        {"body between the limits on foot: 2 units from it", true, {0, 0, 13}, false, {0, 0, 11}},
+        {"car between the limits: the resting point", true, {0, 0, 13}, true, {0, 0, 10}},
+        {"body off to the side on foot: 2 units from it", true, {6, 0, 18}, false, {4.8f, 0, 16.4f}},
+        {"car off to the side: 4 units from it", true, {6, 0, 18}, true, {3.6f, 0, 14.8f}},
     };
     for (const Case& c : cases) {
         const Vector3 goal = AudioListenerController::Goal(c.visible, c.body, c.inCar);
@@ -53,20 +59,35 @@
 
     ASSERT_NE(controller.ListenerObject(), nullptr);
     EXPECT_EQ(controller.ListenerObject()->Name(), "[AudioListener - AutoCreated]");
+    // The local positions below are in camera space only while the camera is the parent.
+    EXPECT_EQ(controller.ListenerObject()->GetTransform().Parent(), &camera.GetTransform());
     // The listener is moved, not copied: the camera must no longer have one.
     EXPECT_EQ(camera.GetComponent<Engine::AudioListener>(), nullptr);
     EXPECT_NE(controller.ListenerObject()->GetComponent<Engine::AudioListener>(), nullptr);
 
-    // Moved off its goal, it eases back in about the smoothing time.
-    controller.ListenerObject()->GetTransform().SetLocalPosition({0, 0, 0});
-    Step(3);
-    // After three frames the child must have left 0 without reaching 10, which rules out both
-    // standing still and jumping.
-    const float partWay = controller.ListenerObject()->GetTransform().LocalPosition().z;
+    // Left alone, it settles at the resting point, so the move below starts with almost no speed.
+    const Vector3 rest{0, 0, 10};
+    Engine::Transform& listener = controller.ListenerObject()->GetTransform();
+    Step(60);
+    EXPECT_NEAR(Vector3::Distance(listener.LocalPosition(), rest), 0, 1e-2f);
+
+    // Moved off its goal on every axis, it eases back in about the smoothing time.
+    listener.SetLocalPosition({4, -3, 0});
+    float remaining = Vector3::Distance(listener.LocalPosition(), rest);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        // A frame is a sixth of the smoothing time: it must bring the child nearer, but by less than
+        // half of the way left, which rules out both standing still and jumping.
+        const float now = Vector3::Distance(listener.LocalPosition(), rest);
+        EXPECT_LT(now, remaining) << "frame " << frame;
+        EXPECT_GT(now, remaining * 0.5f) << "frame " << frame;
+        remaining = now;
+    }
+    const float partWay = listener.LocalPosition().z;
     EXPECT_GT(partWay, 0.5f);
     EXPECT_LT(partWay, 10);
     Step(60);
-    EXPECT_NEAR(controller.ListenerObject()->GetTransform().LocalPosition().z, 10, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(listener.LocalPosition(), rest), 0, 1e-2f);
 }
 
 }  // namespace
